The window tests read captions, menu texts and screen-reader names in one language only, because the string table in the test window is fixed to the program's own English texts. A language switch on an open window is therefore untested, although the window base promises to bring these texts up to date. We want tests that switch the test window to a second language and back, covering captions, menu texts, access keys and the screen-reader name, with the English text where the second language lacks one. They should also confirm that a chosen option and typed text survive the switch.

The string table behind the test window is built from a member called `noLibrary`, which is 0 and which no test sets to anything else. Handle 0 stands for the program's own module, so whatever the window loads comes from the `builtIn` map. `CaptionStrings` fills that map with "caption 1" to "caption 12" and three texts that carry markers. With such a setup a test can only ever see one language.

This leaves a real part of the window's job without a check. `ApplyLanguage` is documented to renew the control captions, the menu and the names for screen readers, and the language switch calls it on windows that are already open. A window that sets its texts correctly once and ignores a later call would satisfy `CaptionsAndMenuComeFromTheTables` as it stands, because that test reads the texts a single time.

The ingredients for a second language are already at hand. `FakeResourceStrings` has a `libraries` map from handle to table, and `StringTable` keeps a reference to the library handle, which it reads at each call. If the handle in `CaptionStrings` can change, a test can switch language by setting it and calling `ApplyLanguage`. This is also close to how the program itself has to do it, so no fake window or special hook is needed.

I considered overwriting entries of `builtIn` between two calls of `ApplyLanguage`. That would also give new texts, but it would pretend that the program's own English changes, and it would never go through the library lookup or the fallback to English. Using a library handle tests the path that a real switch takes, at the price of a few extra entries in the constructor.

I therefore rename `noLibrary` to `library`, since the old name would be false as soon as a test sets it. It starts at `kEnglish`, which is 0, so the tests that never switch get the same texts as today. The second language has the handle `kOtherLanguage`, which is 1. The order of the members matters: `library` has to stay above `strings`, because `strings` is made from it, and the comment about the three members above remains correct.

The second table gives "other 1" to "other 11" for the plain ids and deliberately leaves out id 12, the caption of `mnuClose`. `StringTable` promises the English text when the library does not supply one, so that menu item should read "caption 12" in both languages. Having the gap in the same menu as a translated item shows both outcomes side by side.

Take `optTwo`, whose caption id is 3. Today the only value a test can read from it is "caption 3". With the handle at `kOtherLanguage` and the language applied, it should read "other 3", and after the handle goes back to `kEnglish` it should read "caption 3" again. The popup goes from "caption 10" to "other 10" and back in the same way. I check the return trip because a window could take its first switch and then hold on to the texts it received.

Access keys need more care. The obvious check is that the old letter does nothing after the switch, but an Alt key that matches no control may be passed on to the menu bar, and that can start the system's own menu loop and block the test. I avoid this by letting the two letters change places. In English, N belongs to the label and M to the link; in the second language the label is "Na&me:" and the link is "More li&nks".

With that arrangement both keys always have an owner. After the switch, 'm' must put the focus on `txtName` while `linkClicks` stays at 0, and 'N' must raise `linkClicks` to 1. If the window still used the English letters, 'm' would press the link instead, and both the focus check and the count would fail. Back in English, 'n' reaches the box again with the count still at 1, and 'M' raises it to 2. I mix lower and upper case as well, so that the letters are matched without regard to case after a switch too.

The name for screen readers is a separate text, applied by its own route, so it deserves its own test. In the second language id 14 is "Boxed && named", which must arrive as "Boxed & named" with the doubled marker reduced to one character. I ask `NameOf` for the pointer again after each switch, because nothing promises that an earlier pointer survives the names being applied anew. `cmdWorks` has a caption but no name id, so it must still return null in both languages.

A switch should also leave alone what the user has done. One test turns `optThree` on and puts "typed" into `txtBetween`, then switches there and back. The option must stay on, `optOne` must stay off, and the other frame must keep `optOther`. The text box has no caption id, so the switch has nothing to write into it and the typed text must remain.

The same test compares the handles. The control handle for `optThree` must not change, since recreated controls would lose the state that the other checks look at. The font handle must not change either: the test window passes no language id, so the font choice is the same in both languages, and `ApplyLanguage` is documented to make fonts again only when that choice or the DPI changes. I leave fonts for East Asian scripts out of this, as they would need a language id in the test window and are a separate matter.

Several tests now read menu texts, so the buffer handling belongs in one fixture function instead of being repeated. `MenuText` returns a `std::wstring`, for which I include `<string>`, and `Caption` shortens the reading of a control's text. `CaptionsAndMenuComeFromTheTables` can use both. Its expected values stay as they are: "caption 3", an empty text box, "caption 10", three items and "caption 12". Its separator check is untouched.

I run the caption and name checks as a loop over a small table with one row for each language, and I trace the library handle, so a failure says which direction of the switch broke. The access keys are written out in sequence instead, because the expected click count depends on the steps before it. I do not check the window's title, since the test window gives none, and an expectation there would rest on a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fakes/FakeMessageBoxes.h"
@@ -102,15 +103,28 @@
         resources.builtIn[13] = u"&Name:";
         resources.builtIn[14] = u"Named && boxed";
         resources.builtIn[15] = u"&More";
+        // The second language has no text 12, so the English one has to stand in for it.
+        FakeResourceStrings::Table& other = resources.libraries[kOtherLanguage];
+        for (uint32_t id = 1; id <= 11; ++id) other[id] = u"other " + ToDecimal(id);
+        // The access keys of 13 and 15 change places: N and M both keep an owner, but not the
+        // same one as in English.
+        other[13] = u"Na&me:";
+        other[14] = u"Boxed && named";
+        other[15] = u"More li&nks";
     }
     FakeResourceStrings resources;
     // Separate from the fixture's boxes_, so a message from the string table is not counted among
     // those the window shows.
     FakeMessageBoxes boxes;
-    LibraryHandle noLibrary = 0;
+    // Handle 0 is the program's own table; the other one is a loaded language library.
+    static constexpr LibraryHandle kEnglish = 0;
+    static constexpr LibraryHandle kOtherLanguage = 1;
+    // The current language. The string table reads it at each call, so setting it is enough for
+    // the next text to come from the other library.
+    LibraryHandle library = kEnglish;
     // Declared last because members are built in declaration order and this one is made from the
     // three above.
-    StringTable strings{resources, boxes, noLibrary};
+    StringTable strings{resources, boxes, library};
 };
 
 class TestWindow : public WindowBase {
@@ -194,6 +208,18 @@
     }
     HWND Focus() const { return GetFocus(); }
     bool On(TestId id) { return Button(window_.At(id)).IsChecked(); }
+    Text Caption(TestId id) { return Control(window_.At(id)).GetText(); }
+    // item is a position or a command id, as `by` says: MF_BYPOSITION or MF_BYCOMMAND.
+    static std::wstring MenuText(HMENU menu, UINT item, UINT by) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, item, text, 64, by);
+        return text;
+    }
+    // A language switch on the open window: the library changes first, then the window is told.
+    void SwitchLanguage(LibraryHandle library) {
+        captions_.library = library;
+        window_.ApplyLanguage();
+    }
 
     FakeMessageBoxes boxes_;
     CaptionStrings captions_;
@@ -270,18 +296,61 @@
 }
 
 TEST_F(WindowBaseTest, CaptionsAndMenuComeFromTheTables) {
-    EXPECT_EQ(Control(window_.At(optTwo)).GetText(), u"caption 3");
-    EXPECT_EQ(Control(window_.At(txtBetween)).GetText(), u"");
+    EXPECT_EQ(Caption(optTwo), u"caption 3");
+    EXPECT_EQ(Caption(txtBetween), u"");
     HMENU bar = GetMenu(window_.Hwnd());
-    wchar_t text[64] = {};
-    GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"caption 10");
+    EXPECT_EQ(MenuText(bar, 0, MF_BYPOSITION), L"caption 10");
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(GetMenuItemCount(file), 3);
-    GetMenuStringW(file, kMenuClose, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"caption 12");
+    EXPECT_EQ(MenuText(file, kMenuClose, MF_BYCOMMAND), L"caption 12");
     // The state can hold other flags too, so only the separator bit is compared.
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+}
+
+TEST_F(WindowBaseTest, ALanguageSwitchRenewsCaptionsAndMenuThereAndBack) {
+    const struct {
+        LibraryHandle library;
+        const char16_t* frame;
+        const char16_t* option;
+        const char16_t* button;
+        const wchar_t* popup;
+        const wchar_t* open;
+    } languages[] = {
+        {CaptionStrings::kOtherLanguage, u"other 1", u"other 3", u"other 9", L"other 10", L"other 11"},
+        {CaptionStrings::kEnglish, u"caption 1", u"caption 3", u"caption 9", L"caption 10", L"caption 11"},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.library);
+        SwitchLanguage(language.library);
+        EXPECT_EQ(Caption(frameA), language.frame);
+        EXPECT_EQ(Caption(optTwo), language.option);
+        EXPECT_EQ(Caption(cmdWorks), language.button);
+        HMENU bar = GetMenu(window_.Hwnd());
+        EXPECT_EQ(MenuText(bar, 0, MF_BYPOSITION), language.popup);
+        HMENU file = GetSubMenu(bar, 0);
+        EXPECT_EQ(GetMenuItemCount(file), 3);
+        EXPECT_EQ(MenuText(file, kMenuOpen, MF_BYCOMMAND), language.open);
+        // Missing from the second language, so English in both.
+        EXPECT_EQ(MenuText(file, kMenuClose, MF_BYCOMMAND), L"caption 12");
+    }
+}
+
+TEST_F(WindowBaseTest, ALanguageSwitchKeepsWhatTheUserSet) {
+    Click(optThree);
+    Control(window_.At(txtBetween)).SetText(u"typed");
+    const HWND option = window_.At(optThree);
+    const LRESULT font = SendMessageW(option, WM_GETFONT, 0, 0);
+    for (LibraryHandle library : {CaptionStrings::kOtherLanguage, CaptionStrings::kEnglish}) {
+        SCOPED_TRACE(library);
+        SwitchLanguage(library);
+        EXPECT_EQ(window_.At(optThree), option) << "the control was made again";
+        EXPECT_TRUE(On(optThree));
+        EXPECT_FALSE(On(optOne));
+        EXPECT_TRUE(On(optOther));
+        EXPECT_EQ(Caption(txtBetween), u"typed");
+        // The window names no language id, so the choice of font is the same in both.
+        EXPECT_EQ(SendMessageW(option, WM_GETFONT, 0, 0), font);
+    }
 }
 
 TEST_F(WindowBaseTest, TheHourglassHoldsOverTheWindowUntilItIsTakenBack) {
@@ -379,6 +448,26 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(WindowBaseTest, AccessKeysFollowTheLanguage) {
+    ShowWindow(window_.Hwnd(), SW_SHOWNA);
+    // Here M is the label's key and N the link's, the reverse of English.
+    SwitchLanguage(CaptionStrings::kOtherLanguage);
+    SetFocus(window_.At(cmdFails));
+    EXPECT_TRUE(Key(WM_SYSCHAR, 'm'));
+    EXPECT_EQ(Focus(), window_.At(txtName));
+    EXPECT_EQ(window_.linkClicks, 0);
+    EXPECT_TRUE(Key(WM_SYSCHAR, 'N'));
+    EXPECT_EQ(window_.linkClicks, 1);
+    // Back in English each key has its first owner again.
+    SwitchLanguage(CaptionStrings::kEnglish);
+    SetFocus(window_.At(cmdFails));
+    EXPECT_TRUE(Key(WM_SYSCHAR, 'n'));
+    EXPECT_EQ(Focus(), window_.At(txtName));
+    EXPECT_EQ(window_.linkClicks, 1);
+    EXPECT_TRUE(Key(WM_SYSCHAR, 'M'));
+    EXPECT_EQ(window_.linkClicks, 2);
+}
+
 TEST_F(WindowBaseTest, NamesForScreenReadersComeFromTheTableWithoutMarkers) {
     const WindowBase::AppliedName* name = window_.NameOf(txtName);
     // Stops the test here on null, as the next line reads through the pointer.
@@ -389,5 +478,24 @@
     EXPECT_EQ(window_.NameOf(txtBetween), nullptr);
 }
 
+TEST_F(WindowBaseTest, NamesForScreenReadersFollowTheLanguage) {
+    const struct {
+        LibraryHandle library;
+        const char16_t* name;
+    } languages[] = {
+        {CaptionStrings::kOtherLanguage, u"Boxed & named"},
+        {CaptionStrings::kEnglish, u"Named & boxed"},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.library);
+        SwitchLanguage(language.library);
+        // Asked for after each switch, as an earlier pointer may not outlive it.
+        const WindowBase::AppliedName* name = window_.NameOf(txtName);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, language.name);
+        EXPECT_EQ(window_.NameOf(cmdWorks), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace fw::ui
